Double-clicking a list field whose list procedure number is too large or has no procedure bound does nothing and says nothing, while a procedure button in the same state shows message 507. Show that message for list fields too, so that a wrong binding is noticed.

In RunListProcedure the procedure runs only when f.listProc is at most kProcSlots and slot listProc - 1 holds a procedure. When that test fails there is no other branch: DBI_Use, bridge::Load and HonourCloseRequest follow as if the procedure had run. The user sees at most a reload, and the developer who mistyped the number or forgot the binding gets no hint. CallProcedure treats the same mistake as an error and shows message 507 with the procedure number and the dialog id inserted.

I want the list path to give the same report, so I move the building of the insert text and the ShowErrorNumber call into a small helper that both functions use. Copying the two lines would also work, but then the wording could drift apart. Sending the double click through CallProcedure instead would be wrong, because that function applies its own record handling by slot kind, which the list path does not do today. The text and call code for buttons stay as they are.

Take listProc 12 with an empty slot 11 in a dialog with id 300. The present lines skip the call and reload silently. The new lines show 507 with "ProcNr=12, DialogID=300" and then reload. A listProc of kProcSlots + 1 takes the same path, since the bound is tested before the slot is indexed. With a procedure in slot 11, it still runs with its value while procedureByte is 1, and no message appears.

The load and the close request still follow the message, so the page ends up in the same state as today. The message is shown without procedureByte set, as in CallProcedure; commandByte is probably still set by the dispatch of the double click and keeps other commands out meanwhile. A test should pin down one 507 with the right insert for an empty slot and for a number above kProcSlots, the load after it, and no message for a bound slot.

@@ -66,6 +66,14 @@
     CByteSetObj second_;
 };
 
+// Message 507 for a procedure number that names no bound slot, with the number and the dialog id
+// inserted.
+void ShowNoProcedure(const CMaske& m, int n, int dialogId)
+{
+    const std::string insert = "ProcNr=" + std::to_string(n) + ", DialogID=" + std::to_string(dialogId);
+    ShowErrorNumber(507, 1, m.Ctx(kCC_CmdNoProcedure), insert.c_str());
+}
+
 }  // namespace
 
 // The rich-text commands on the mask's rich edit (control 129): 40909 the
@@ -633,8 +641,7 @@
     // An n outside 1..kProcSlots, or an empty slot, gives message 507 with the procedure number
     // and dialog id inserted.
     if (n < 1 || n > kProcSlots || !m.procs[n - 1].procedure) {
-        const std::string insert = "ProcNr=" + std::to_string(n) + ", DialogID=" + std::to_string(TemplateId());
-        ShowErrorNumber(507, 1, m.Ctx(kCC_CmdNoProcedure), insert.c_str());
+        ShowNoProcedure(m, n, TemplateId());
         return end();
     }
     const MaskProcSlot& slot = m.procs[n - 1];
@@ -725,12 +732,13 @@
         // The save's answer is not checked; the procedure runs with whatever the save wrote.
         bridge::Save(*this);
         SetCurrent(this);
-        {
+        // listProc n (1..kProcSlots) names slot n - 1; a larger number or an empty slot gives
+        // message 507 and runs nothing, but the load still follows.
+        if (f.listProc > kProcSlots || !m.procs[f.listProc - 1].procedure) {
+            ShowNoProcedure(m, f.listProc, TemplateId());
+        } else {
             CByteSetObj procedure(&m.procedureByte, 1);
-            // listProc n (1..kProcSlots) names slot n - 1; a larger number or an empty slot runs
-            // nothing, but the load still follows.
-            if (f.listProc <= kProcSlots && m.procs[f.listProc - 1].procedure)
-                m.procs[f.listProc - 1].procedure(static_cast<int32_t>(m.procs[f.listProc - 1].value));
+            m.procs[f.listProc - 1].procedure(static_cast<int32_t>(m.procs[f.listProc - 1].value));
         }
         DBI_Use(m.mainTable, m.Ctx(kCC_CmdMainTable), 0);
         bridge::Load(*this);
